The comparison tests leave several documented settings unproven. The values matched at the reference's own bases, at the bases of both lines or at a fixed interval are never checked. Both sides always use the same column numbers, no test has positions in radians, and the backup base is never used in a batch, although it is chosen for each pair. In a batch, the result files are checked only for existence and the table rows only by their opening names. Please cover these cases with exact expectations, so that a mix-up between modes, sides or pairs makes a test fail. Keep the existing checks.

The comparison run has settings at three levels: the mode decides which bases are used, each side has its own columns and units, and each pair in a batch is evaluated separately. The present tests are thin where a value could come from the wrong mode, side or pair. I want checks whose expected values differ when that happens.

The mode test shows the gap most clearly. After each run it compares the base line and line 6 of the summary, which holds the point count, the start and the end. Those prove which bases are chosen at the two ends, but say nothing about the values put against them. A run that reports three points from 5 to 25 and pairs them with wrong values still passes.

To check values I need inputs whose answers I can work out by hand. I use two lines that are straight in G. The target is 1 + Dist/10 at Dist 0, 10, 20 and 30, and the reference is 9 + Dist/5 at 5, 15 and 25. On straight data, interpolation between samples has one sensible answer, so the test does not depend on finer details of the interpolation.

Take an interval of 8 as an example. The shared range is 5 to 25, so the bases are 5, 13 and 21, because the next step, 29, passes the end. The target gives 1.5, 2.3 and 3.1 there, and the reference gives 10, 11.6 and 13.2. The present mode test looks at no such values. The new test compares the whole result file, so its second row must read 13.000000 2.3000 11.6000.

The other modes use the same pair. The target's bases give rows at 10 and 20, the reference's give rows at 5, 15 and 25, and both together give all five in order. Mode A is included although it is the default, because the four cases then stand side by side and a swap of A and B shows at once.

For the columns, CompareParams keeps a separate SideColumns for each side, so the target's columns must not be used for the reference. I run the straight pair in its ordinary layout, then write the same data in a second folder with the columns in a different order on each side. The file names are the same in both folders, so the summary and the result file can be compared as whole texts. If one side's columns were applied to the other, the two runs would give different texts or fail. I turn positions on so that the longitude and latitude columns take part as well.

I considered comparing the reordered run with expected text written in the test. With positions on, that would duplicate a layout which is only incidental here. Comparing two runs states the actual requirement, that column order makes no difference. I also require the ordinary result file to be non-empty, so that two missing files cannot pass as equal.

Positions in radians are best checked on the track chart, because the recording chart keeps the coordinates as doubles. The target's positions are written in radians and the reference's stay in degrees, with the setting on for the target only. The target's samples must then appear at 120, 120.1, 120.2 and 120.3 degrees. Without conversion the first would be about 2.094. The reference's first point must stay at 120.05, which shows that the setting does not reach the other side.

The radian constants have ten decimals, so the rounding error is below 1e-8 degrees. I compare with a tolerance of 1e-7, which is wide enough for that rounding and far too narrow to hide a missing conversion. I leave the reference's point as an exact double comparison, since it is read as written.

The backup base is documented as chosen per pair, but the present test for it runs a single pair. A choice carried over from one pair to the next would go unnoticed. I add a batch with a north-running pair followed by an east-running one. For the first, the latitudes overlap by 0.015 degrees and the longitudes by only 0.0001, so the backup must win. For the second it is the other way round, so the main base must be used. I also set both chart names to values of their own, so that the titles show which one was used.

The expected number lines in that batch are 30.0100 to 30.0200 for the first pair and 120.0100 to 120.0200 for the second, with two points each. The second pair's line is further down the summary, so reading it needs the position of a pair's block. A summary has 4 head lines and 10 lines for each pair, which puts the number line at index 6 for the first pair and at 16 for the second. Writing those indexes into each test would be awkward, so I put the calculation in one small helper, figuresOf.

The helper returns the six lines from the number line on, which are the lines that the westward comparison already checks with its loop from 6 to 11. The existing uses of index 6 move to it as well, so the position is stated once. It also expects the summary to be long enough. A short file therefore gives a clear failure, instead of a read past the end or a match between empty lines.

In the batch test, the result files are only checked for existence, and the last table row only by its first nine characters. I keep those checks and then run each pair alone. Its figures, its table row and its result file must equal what the batch produced. I remove the batch's result file before the single run, so the comparison cannot read the old file again. This avoids fixing a definition of the standard deviation in the test, and still catches a row that holds another pair's numbers.

The north pair is now needed by two tests, so its two files move into a helper beside the one for the straight pair. The opening comment must also mention the matched values and the columns and units of each side. The production code needs no change, since each expectation follows from the documented settings or from results the tests already rely on. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The comparison run on the fixtures: the summary and per-pair files, the
-// base line of each mode, the charts of a pair, batches of lists, the backup
-// base, and every failure with what it leaves behind.
+// base line and the matched values of each mode, the columns and units of each
+// side, the charts of a pair, batches of lists, the backup base, and every
+// failure with what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
     return out;
 }
 
+// The six lines of a pair's figures in a summary, from its Number line on; pairs count from 0. The
+// summary has 4 head lines and then 10 lines for each pair, whose third is the Number line.
+Texts figuresOf(const Texts& summary, size_t pair = 0) {
+    const size_t first = 4 + 10 * pair + 2;
+    Texts out(6);
+    EXPECT_GE(summary.size(), first + out.size());
+    for (size_t k = 0; k < out.size() && first + k < summary.size(); ++k) out[k] = summary[first + k];
+    return out;
+}
+
+// up.txt and steep.txt, straight in every column: G is 1 + Dist/10 in the first and 9 + Dist/5 in
+// the second, so a value between two samples can be worked out by hand.
+void writeStraightPair(const Survey& s) {
+    s.write("up.txt", "% Dist Lon Lat G\n0 120.00 30.00 1\n10 120.10 30.02 2\n20 120.20 30.04 3\n30 120.30 30.06 4\n");
+    s.write("steep.txt", "% Dist Lon Lat G\n5 120.05 30.01 10\n15 120.15 30.03 12\n25 120.25 30.05 14\n");
+}
+
+// north.txt and northref.txt: both lines run north; longitude moves by a few metres only.
+void writeNorthPair(const Survey& s) {
+    s.write("north.txt", "% Dist Lon Lat G\n1 120.0000 30.00 1\n2 120.0001 30.01 2\n3 120.0002 30.02 3\n");
+    s.write("northref.txt", "% Dist Lon Lat G\n1 120.0001 30.005 1\n2 120.0000 30.015 1\n3 120.0001 30.025 1\n");
+}
+
 TEST(Comparison, WritesTheSummaryAndThePairsResultFile) {
     Survey s;
     CompareParams p = survey(s);
@@ -78,7 +102,7 @@
     const std::vector<std::string> eastward = linesOf(s.read("line1_VS_ref.dat"));
     const std::vector<std::string> westward = linesOf(s.read("line1w_VS_ref.dat"));
     ASSERT_EQ(westward.size(), eastward.size());
-    for (size_t k = 6; k < 12; ++k) EXPECT_EQ(westward[k], eastward[k]);
+    EXPECT_EQ(figuresOf(westward), figuresOf(eastward));
 }
 
 TEST(Comparison, TheBaseLineNamesTheModeOrTheIntervalAsTyped) {
@@ -116,8 +140,68 @@
         const std::vector<std::string> lines = linesOf(s.read("line1_VS_ref.dat"));
         ASSERT_GT(lines.size(), 6u);
         EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(lines[6], c.number);
-    }
+        EXPECT_EQ(figuresOf(lines)[0], c.number);
+    }
+}
+
+TEST(Comparison, EachModeStoresTheValuesOfBothLinesAtItsBases) {
+    struct Case {
+        const char* name;
+        BaseMode mode;
+        double interval;
+        const char* rows;
+    };
+    // An interval of 8 from 5 gives 5, 13 and 21; the next base, 29, lies past the shared range.
+    const Case cases[] = {
+        {"A", BaseMode::A, 0, "10.000000 2.0000 11.0000\r\n20.000000 3.0000 13.0000\r\n"},
+        {"B", BaseMode::B, 0,
+         "5.000000 1.5000 10.0000\r\n15.000000 2.5000 12.0000\r\n25.000000 3.5000 14.0000\r\n"},
+        {"Both", BaseMode::Both, 0,
+         "5.000000 1.5000 10.0000\r\n10.000000 2.0000 11.0000\r\n15.000000 2.5000 12.0000\r\n"
+         "20.000000 3.0000 13.0000\r\n25.000000 3.5000 14.0000\r\n"},
+        {"Interval", BaseMode::Interval, 8,
+         "5.000000 1.5000 10.0000\r\n13.000000 2.3000 11.6000\r\n21.000000 3.1000 13.2000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey s;
+        writeStraightPair(s);
+        CompareParams p = survey(s, "up.txt", "steep.txt");
+        p.mode = c.mode;
+        p.interval = c.interval;
+        p.storeResults = true;
+        EXPECT_EQ(run(p, true), Texts{});
+        EXPECT_EQ(s.read("up_VS_steep_Done.txt"),
+                  std::string("%%  up  VS  steep\r\n%%  Base ValueA ValueB\r\n") + c.rows);
+    }
+}
+
+TEST(Comparison, EachSideIsReadByItsOwnColumns) {
+    Survey plain;
+    writeStraightPair(plain);
+    CompareParams p = survey(plain, "up.txt", "steep.txt");
+    p.withPositions = true;
+    p.storeResults = true;
+    EXPECT_EQ(run(p, true), Texts{});
+
+    // The same data under the same names in another folder, each file in a column order of its own.
+    Survey mixed;
+    mixed.write("up.txt", "% Lon G Lat Dist\n120.00 1 30.00 0\n120.10 2 30.02 10\n120.20 3 30.04 20\n120.30 4 30.06 30\n");
+    mixed.write("steep.txt", "% G Lat Dist Lon\n10 30.01 5 120.05\n12 30.03 15 120.15\n14 30.05 25 120.25\n");
+    p.pathA = mixed.at("up.txt");
+    p.pathB = mixed.at("steep.txt");
+    p.a.base = 4;
+    p.a.value = 2;
+    p.a.longitude = 1;
+    p.a.latitude = 3;
+    p.b.base = 3;
+    p.b.value = 1;
+    p.b.longitude = 4;
+    p.b.latitude = 2;
+    EXPECT_EQ(run(p, true), Texts{});
+    EXPECT_FALSE(plain.read("up_VS_steep_Done.txt").empty());
+    EXPECT_EQ(mixed.read("up_VS_steep_Done.txt"), plain.read("up_VS_steep_Done.txt"));
+    EXPECT_EQ(mixed.read("up_VS_steep.dat"), plain.read("up_VS_steep.dat"));
 }
 
 TEST(Comparison, DrawsTheTrackAndTheCurvesOfEachPair) {
@@ -181,6 +265,33 @@
     }
 }
 
+TEST(Comparison, PositionsInRadiansAreDrawnInDegrees) {
+    Survey s;
+    writeStraightPair(s);
+    // up.txt with its positions multiplied by pi/180.
+    s.write("rad.txt", "% Dist Lon Lat G\n0 2.0943951024 0.5235987756 1\n10 2.0961404316 0.5239478414 2\n"
+                       "20 2.0978857609 0.5242969073 3\n30 2.0996310902 0.5246459731 4\n");
+    CompareParams p = survey(s, "rad.txt", "steep.txt");
+    p.withPositions = true;
+    p.trackChart = true;
+    // Only the target is in radians; the reference's positions are read as degrees.
+    p.a.positionInRadians = true;
+    StandinCharts charts;
+    EXPECT_EQ(run(p, true), Texts{});
+    ASSERT_EQ(charts.made.size(), 1u);
+    const RecordingFigure& track = *charts.made[0];
+    ASSERT_EQ(track.series.size(), 4u);
+    ASSERT_EQ(track.series[0].points.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(track.series[0].points[k].x, 120 + 0.1 * static_cast<double>(k), 1e-7);
+        EXPECT_NEAR(track.series[0].points[k].y, 30 + 0.02 * static_cast<double>(k), 1e-7);
+    }
+    ASSERT_EQ(track.series[2].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(track.series[2].points[0].x, 120.05);
+    EXPECT_DOUBLE_EQ(track.series[2].points[0].y, 30.01);
+}
+
 TEST(Comparison, WithoutPositionsThereIsNoTrackAndNoPositionColumn) {
     Survey s;
     CompareParams p = survey(s);
@@ -201,9 +312,7 @@
 
 TEST(Comparison, BackupBaseComparesANorthSouthLineByLatitude) {
     Survey s;
-    // Both lines run north; longitude moves by a few metres only.
-    s.write("north.txt", "% Dist Lon Lat G\n1 120.0000 30.00 1\n2 120.0001 30.01 2\n3 120.0002 30.02 3\n");
-    s.write("northref.txt", "% Dist Lon Lat G\n1 120.0001 30.005 1\n2 120.0000 30.015 1\n3 120.0001 30.025 1\n");
+    writeNorthPair(s);
     CompareParams p = survey(s, "north.txt", "northref.txt");
     // Longitude is the main base here, and survey() has already made latitude the backup.
     p.a.base = p.b.base = 2;
@@ -217,7 +326,7 @@
     EXPECT_EQ(charts.made[0]->title, "north VS northref    Lat(o)_G(mGal)");
     // The latitudes overlap from 30.005 to 30.02. Of the target's 30.00, 30.01 and 30.02, the
     // first falls outside, which leaves 2 points.
-    EXPECT_EQ(linesOf(s.read("north_VS_northref.dat"))[6], "    Number:2     start:30.0100    end:30.0200");
+    EXPECT_EQ(figuresOf(linesOf(s.read("north_VS_northref.dat")))[0], "    Number:2     start:30.0100    end:30.0200");
 
     // Without the backup the same pair is compared along longitude.
     p.useBackupBase = false;
@@ -225,6 +334,32 @@
     StandinCharts again;
     EXPECT_EQ(run(p, true), Texts{});
     EXPECT_EQ(again.made[0]->title, "north VS northref    Lon(o)_G(mGal)");
+}
+
+TEST(Comparison, BackupBaseIsChosenPairByPair) {
+    Survey s;
+    writeNorthPair(s);
+    // The north pair turned to run east: here latitude moves by a few metres only.
+    s.write("east.txt", "% Dist Lon Lat G\n1 120.00 30.0000 1\n2 120.01 30.0001 2\n3 120.02 30.0002 3\n");
+    s.write("eastref.txt", "% Dist Lon Lat G\n1 120.005 30.0001 1\n2 120.015 30.0000 1\n3 120.025 30.0001 1\n");
+    s.write("targets.txt", "north.txt\neast.txt\n");
+    s.write("refs.txt", "northref.txt\neastref.txt\n");
+    CompareParams p = survey(s, "targets.txt", "refs.txt");
+    p.batch = true;
+    p.a.base = p.b.base = 2;
+    p.useBackupBase = true;
+    p.curveChart = true;
+    p.chartName = "Lon_G";
+    p.backupChartName = "Lat_G";
+    StandinCharts charts;
+    EXPECT_EQ(run(p, true), Texts{});
+    // The first pair overlaps more along latitude, the second along longitude.
+    ASSERT_EQ(charts.made.size(), 2u);
+    EXPECT_EQ(charts.made[0]->title, "north VS northref    Lat_G");
+    EXPECT_EQ(charts.made[1]->title, "east VS eastref    Lon_G");
+    const Texts summary = linesOf(s.read("targets_VS_refs.dat"));
+    EXPECT_EQ(figuresOf(summary, 0)[0], "    Number:2     start:30.0100    end:30.0200");
+    EXPECT_EQ(figuresOf(summary, 1)[0], "    Number:2     start:120.0100    end:120.0200");
 }
 
 TEST(Comparison, DegreesComeFromRadiansAndMetresByTheExactPi) {
@@ -242,7 +377,7 @@
     // degrees.
     p.a.baseInRadians = true;
     EXPECT_EQ(run(p, true), Texts{});
-    EXPECT_EQ(linesOf(s.read("rad_VS_deg.dat"))[6], "    Number:2     start:57295.7795    end:114591.5590");
+    EXPECT_EQ(figuresOf(linesOf(s.read("rad_VS_deg.dat")))[0], "    Number:2     start:57295.7795    end:114591.5590");
 
     // Python, adding 1e6·180/(math.pi·6378137) eleven times from 0: 98.814681
     // (the same pi to 7 digits would give 98.814683).
@@ -293,6 +428,24 @@
     EXPECT_TRUE(s.has("line1_VS_ref_Done.txt"));
     EXPECT_TRUE(s.has("line1_VS_b_Done.txt"));
     EXPECT_TRUE(s.has("b_VS_ref_Done.txt"));
+
+    // Each pair compared alone gives the figures, table row and result file it has in the batch.
+    const std::string pairs[][2] = {{"line1", "ref"}, {"line1", "b"}, {"b", "ref"}};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string names = pairs[k][0] + "_VS_" + pairs[k][1];
+        SCOPED_TRACE(names);
+        const std::string stored = s.read(names + "_Done.txt");
+        // Removed, so that the file read below can only come from the single run.
+        fs::remove(s.at(names + "_Done.txt"));
+        CompareParams alone = survey(s, pairs[k][0] + ".txt", pairs[k][1] + ".txt");
+        alone.storeResults = true;
+        EXPECT_EQ(run(alone, true), Texts{});
+        const Texts single = linesOf(s.read(names + ".dat"));
+        ASSERT_FALSE(single.empty());
+        EXPECT_EQ(figuresOf(lines, k), figuresOf(single));
+        EXPECT_EQ(lines[table + 1 + k], single.back());
+        EXPECT_EQ(stored, s.read(names + "_Done.txt"));
+    }
 }
 
 TEST(Comparison, FailuresEndTheRunAndKeepWhatWasWritten) {
